A valve's link to a controller device is useless while its interface is unknown. If the controller's script engine stays silent when the link is looked up, the valve goes on ignoring the temperature or set point that the linked device reports. When a linked device whose readings the valve uses sends an event in that state, the link should be looked up again, at most once a minute per link.

A linked reading counts only when it comes from the interface that the link names. from_link_interface returns false for an empty link_iface in both of its branches, whether the event has a source interface or is one of the daemon's own values. In _check_enocean_device the temperature branch requires that test for link1_iface, and the set point of link 2 probably passes the same test with link2_iface. The interface is filled by eno_read_valve_link through read_CCU_device_info_then, which clears the three texts at once and, except for the daemon's own pseudo addresses, fills them only when the controller answers. If the script engine is silent, for instance while the controller is still starting, the interface stays empty and nothing in the event path asks again.

The event itself is the best moment to repeat the look-up. It shows that the linked device is active, and it costs nothing for valves whose links are resolved. Accepting readings without a known interface would be simpler, but it would give up the check that a value comes from the interface the link names. A periodic retry would also query the controller for links whose device never reports. The new helper retry_unknown_link therefore acts only when the interface is empty, the event address equals the linked address, and the flag bit that enables that link's readings is set, which is bit 5 for link 1 and bit 6 for link 2.

Repeated queries need a limit, because only the latest look-up of a device channel is taken, so asking on every event could keep replacing a query that is still waiting. I record the time inside eno_read_valve_link, so the look-up made when the user writes a new link address counts as well as the retries. The key is the valve's serial and the link number, which keeps the two links independent. steady_clock makes the interval immune to changes of the system time. Entries can stay after a valve is deleted, since a later look-up for the same serial and link overwrites the time. It still has to be checked that 60 seconds is longer than the script engine's time-out.

Take a valve with hmaddress "ABC1234567:1", bit 5 set, tempoffset 0 and a link 1 look-up that got no answer. Today TEMPERATURE "21.5" from BidCos-RF is dropped, and so is every later reading while link1_iface is empty. With the helper, an event 20 seconds after the look-up changes nothing, while one after 75 seconds asks the controller again. That reading is still dropped, because the answer arrives later. Once link1_iface is "BidCos-RF", the next "21.5" sets temperature to 215.

The call stands before the temperature branch, so an address that read_CCU_device_info_then answers at once, such as a temperature file, can have its current reading accepted. A link that the controller answers without an interface is asked again at most once per minute while its device reports. Tests should pin down that an event within the interval sends no query, that a later one sends exactly one for the matching link, and that a known interface, a foreign address or a cleared flag bit sends none.

@@ -1,7 +1,9 @@
 // Upkeep of the EnOcean devices: what a deleted device releases, the
 // controller devices a valve is linked to, and the temperature and set
 // point those linked devices report.
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -21,6 +23,24 @@
   return link_iface && *link_iface == source;
 }
 
+// When a valve's link was last looked up, by serial and link number, and how
+// long the controller has to answer before an event asks it again.
+using lookup_clock = std::chrono::steady_clock;
+std::map<std::pair<int32_t, int>, lookup_clock::time_point> link_lookups;
+constexpr std::chrono::seconds LINK_RETRY_INTERVAL{60};
+
+// Looks link n (1 or 2) up again when its device reports something while the
+// link's interface is still unknown (the controller did not answer).
+void retry_unknown_link(eno_valve_device* v, int link, const char* address) {
+  const std::optional<std::string>& linked = link == 1 ? v->hmaddress : v->hmaddress1;
+  const std::optional<std::string>& iface = link == 1 ? v->link1_iface : v->link2_iface;
+  const uint32_t used = link == 1 ? 1u << 5 : 1u << 6;
+  if (iface || !linked || *linked != address || !(v->flags & used)) return;
+  const auto last = link_lookups.find({v->serial, link});
+  if (last != link_lookups.end() && lookup_clock::now() - last->second < LINK_RETRY_INTERVAL) return;
+  eno_read_valve_link(v, link, linked);
+}
+
 bool is_one_of(const char* name, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (std::strcmp(name, n) == 0) return true;
@@ -32,6 +52,7 @@
 }  // namespace
 
 void eno_read_valve_link(eno_valve_device* v, int link, const std::optional<std::string>& address) {
+  link_lookups[{v->serial, link}] = lookup_clock::now();
   read_CCU_device_info_then(par(P_HM_HOST), hm_scriptport, v, link, address ? address->c_str() : nullptr,
                             [link](device* dev) {
                               auto* valve = eno_as<eno_valve_device>(dev, ENO_36_4);
@@ -58,6 +79,8 @@
 void _check_enocean_device(device* dev, const char* address, const char* datapoint, const char* value) {
   auto* v = eno_as<eno_valve_device>(dev, ENO_36_4);
   if (!v || !address || !datapoint || !value) return;
+  retry_unknown_link(v, 1, address);
+  retry_unknown_link(v, 2, address);
   if (v->hmaddress && *v->hmaddress == address && (v->flags & (1u << 5)) &&
       is_one_of(datapoint, {"TEMPERATURE", "ACTUAL_TEMPERATURE"}) && from_link_interface(v->link1_iface)) {
     v->temperature = static_cast<int16_t>(tenths(value) + v->tempoffset);
